On an output where one SDL unit covers several device pixels, the window's size and place come out wrong. Once the borders are known, the window is resized to a device-pixel length passed to SDL as units, so at output scale 2 it nearly doubles. A position between two units is rounded right and down, which can push the window past the edge of its work area, and an exact negative position lands one unit off. The window should keep the outer size it was asked for at its scale and stay inside the work area. Nothing should change where a unit is one device pixel.

This code works with two kinds of length. SDL takes window sizes and positions in its own units, while the scale and the place are chosen in device pixels. `s.pointScale` says how many device pixels make one unit. It is 1 on X11 and can be larger for a high-density window on a Wayland output. The conversions between the two are done by hand at each point, and two of them are wrong once `s.pointScale` is above 1.

The larger fault is in `FitBorders`. It computes `(k * s.outerWidth - left - right) / k * k`, where `k` is the window's scale, and hands the result directly to `SDL_SetWindowSize`. The product `k * s.outerWidth` is a device-pixel length, since each of the game's pixels is `k` device pixels wide. SDL reads the result as units, so the request is too large by a factor of `s.pointScale`. The subtraction also mixes the two kinds, because `left` and `right` come from SDL and are in its units.

Take scale 2, point scale 2, an outer width of 640 and borders of 4 on each side. `ChooseScale` asks for 1280 device pixels, which it correctly turns into 640 units. `FitBorders` then computes (1280 - 8) / 2 * 2 = 1272 and asks SDL for 1272 units, which is 2544 device pixels. A step that exists to shrink the window by 8 units nearly doubles it instead.

The right computation brings the borders to device pixels first. The 8 units are 16 device pixels, and 1280 - 16 = 1264 is already a whole number of blocks of 2. That converts to 632 units. With the 8 units of border the outer width is 640 units again, the 1280 device pixels that the window was opened at.

The second fault is in how positions are converted. `FromDevicePixels` adds `s.pointScale - 1` before dividing, so it rounds a positive value up. Its comment gives the reason: a length rounded up still holds its pixels. `ChooseScale` uses the same function for `choice.x` and `choice.y`, and that reason does not apply to a position. Rounding a position up moves the window right or down, towards the far edge of the room that `scale::Choose` fitted it into.

Suppose the point scale is 2, the scale is 1, the outer width is 641 and the work area is 1280 units wide from 0, which is 2560 device pixels. A window asked for far to the right is moved back so that its right edge meets the area's edge, at x = 2560 - 641 = 1919. The present conversion gives 960 for the position and 321 for the width, so the right edge lands at 1281, one unit outside. Rounding the position down gives 959, and 959 + 321 is exactly 1280.

That holds in general and not only for this example. The work area that SDL gives is a whole number of units, so both of its edges are multiples of the point scale once converted. If a window lies inside it in device pixels, then the position rounded down plus the size rounded up cannot pass the far edge. The position rounded down cannot fall before the near edge either, because that edge is itself on a unit.

Negative positions show a further error in the same function, because C++ integer division truncates towards zero. A display to the left of the origin may have a work area that starts at -1280 units, which is -2560 device pixels at point scale 2. The present code computes (-2560 + 1) / 2 = -1279, although -2560 divides exactly. A conversion that rounds down needs the remainder as well: it takes the quotient and subtracts 1 when the remainder is negative. That gives -1280 here, and -321 for -641.

One option is to patch only the arithmetic in `FitBorders` and leave the rest. I prefer to give each direction its own small function, because the mistake comes from one helper serving two purposes and from a call site that forgets to use it. `SizeFromDevice` keeps the rounding up for lengths, `PositionFromDevice` rounds down, and `ToDevicePixels` goes the other way for a length or a whole rectangle. `SetDeviceSize` and `SetDevicePosition` then take device pixels and are the way that both `ChooseScale` and `FitBorders` reach SDL.

The border arithmetic goes into `ClientLength`, which is called once for the width and once for the height. It subtracts the converted borders and cuts the result to whole blocks of the scale, as the present expression does. I keep that cut in device pixels, because the blocks are measured in device pixels. When the scale is not a multiple of the point scale, the final rounding up to a unit can leave a few device pixels beyond the last whole block. The size that `ChooseScale` sets has the same property today, so the two stay consistent.

With a point scale of 1 every conversion is the identity: the quotient is the value itself and the remainder is 0. The border formula then reduces to the present one, so scale 2 with an outer width of 640 and borders of 4 and 4 still gives 1272. X11 windows therefore get the sizes and positions that they get now. `FitBorders` still returns early when SDL gives no borders or when they are all 0, so a video driver that does not report them sees no difference there.

One comment needs correcting as well. The one on `maxWidth` says that the largest client area is in device pixels, but `FindMaximumSize` starts from the display bounds, which SDL gives in its own units. `LimitSize` is declared to give the window's size in SDL's units, each at most the largest, so units are what the value has to be. Multiplying the maximum by the point scale would match the comment and break that limit, so I correct the wording and leave the value alone. `PointScale` and `Scale` keep their meaning, so the mouse coordinates that the event code multiplies by `PointScale()` are not affected.

The tests should pin down the numbers through `PlaceWindow` and `FitBorders`, since the helpers are private to this file. That probably needs a stand-in for the SDL calls, because a real driver with both a point scale of 2 and reported borders may be hard to arrange. The useful cases are the 640-wide window with borders of 4 and 4, which should end at 632 units, and the 641-wide window against the right edge, which should be placed at 959. A work area starting at -1280 units should give a position of -1280.

A last case should repeat the border example with a point scale of 1 and expect 1272. It guards the most common setup against a conversion applied twice. A scale of 3 on a point scale of 2 is also worth having, because there neither number divides the other and both roundings matter. An outer width of 427 is 1281 device pixels, which should open at 641 units, and an x of 3 should become 1 where the present code gives 2.

@@ -2,13 +2,16 @@
 //
 // The window asks for high density: on a Wayland output of scale o, o is the
 // desktop's scale and SDL's sizes and positions are the device's divided by o.
+// A size is rounded up to SDL's units, so that it holds its device pixels, and
+// a position down, so that the window stays in the room it was placed in.
 // The window opens wholly on one monitor at the scale that fits it, placed by
 // the scale's choice (SDL 2.26 knows outputs, not RandR's monitors, and could
 // straddle two).
 //
 // Limits: the client area is never larger than the desktop, the outer size at
 // most the desktop's plus the frame; the borders shrink the client area once,
-// as soon as one of kBorderAttempts exposures finds them.
+// as soon as one of kBorderAttempts exposures finds them, so that the outer
+// size stays the one asked for at the scale, whatever o is.
 #include "sdl_window.h"
 
 #include "notice.h"
@@ -32,7 +35,7 @@
     int pointScale = 1;
     int outerWidth = 0;  // the outer size asked for, in the game's pixels
     int outerHeight = 0;
-    int maxWidth = INT_MAX;  // the largest client area: the desktop's size, in device pixels
+    int maxWidth = INT_MAX;  // the largest client area: the desktop's size, in SDL's units
     int maxHeight = INT_MAX;
     int borderAttempts = 0;
 };
@@ -47,7 +50,40 @@
 }
 
 // A length of device pixels in SDL's units, rounded up so that it holds them.
-int FromDevicePixels(int length) { return (length + s.pointScale - 1) / s.pointScale; }
+int SizeFromDevice(int length) { return (length + s.pointScale - 1) / s.pointScale; }
+
+// A position in device pixels in SDL's units, rounded down, also left of or
+// above the origin: with the size rounded up, a window that lies in an area of
+// whole units still does.
+int PositionFromDevice(int position) {
+    const int unit = position / s.pointScale;
+    return position % s.pointScale < 0 ? unit - 1 : unit;
+}
+
+// A length, and a rectangle, of SDL's units in device pixels.
+int ToDevicePixels(int length) { return length * s.pointScale; }
+
+scale::Area ToDevicePixels(const SDL_Rect& rect) {
+    return {ToDevicePixels(rect.x), ToDevicePixels(rect.y), ToDevicePixels(rect.w), ToDevicePixels(rect.h)};
+}
+
+// Gives the window a client area that holds that many device pixels.
+void SetDeviceSize(int width, int height) {
+    SDL_SetWindowSize(s.window, SizeFromDevice(width), SizeFromDevice(height));
+}
+
+// Puts the window at that device pixel, or at the last unit before it.
+void SetDevicePosition(int x, int y) {
+    SDL_SetWindowPosition(s.window, PositionFromDevice(x), PositionFromDevice(y));
+}
+
+// The client area's width or height, in device pixels, within an outer one
+// given in the game's pixels: less the two borders, which SDL gives in its
+// units, and cut to whole blocks of the scale.
+int ClientLength(int outer, int borders) {
+    const int room = s.scale * outer - ToDevicePixels(borders);
+    return room / s.scale * s.scale;
+}
 
 // On X11 the X11 files read what the desktop says; elsewhere the video
 // driver's own scale (a Wayland output's, for a high-density window) is the
@@ -59,20 +95,18 @@
     SDL_Rect usable;
     const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
     if (desktop.monitors.empty() && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        const int o = s.pointScale;
-        desktop.workArea = {usable.x * o, usable.y * o, usable.w * o, usable.h * o};
+        desktop.workArea = ToDevicePixels(usable);
     }
     const scale::Choice choice = scale::Choose(std::getenv("KESTRAVON_SCALE"), std::getenv("GDK_SCALE"), desktop, x,
                                                y, outerWidth, outerHeight);
     s.scale = choice.scale;
     if (!choice.message.empty()) TellPlayer(choice.message);
-    if (s.scale > 1 || s.pointScale > 1) {
-        SDL_SetWindowSize(s.window, FromDevicePixels(s.scale * outerWidth), FromDevicePixels(s.scale * outerHeight));
-    }
-    SDL_SetWindowPosition(s.window, FromDevicePixels(choice.x), FromDevicePixels(choice.y));
+    if (s.scale > 1 || s.pointScale > 1) SetDeviceSize(s.scale * outerWidth, s.scale * outerHeight);
+    SetDevicePosition(choice.x, choice.y);
 }
 
-// The largest client area: the bounds of all the desktop's screens together.
+// The largest client area: the bounds of all the desktop's screens together,
+// kept in SDL's units, in which it gives the bounds and takes the maximum.
 void FindMaximumSize() {
     SDL_Rect desktop{0, 0, 0, 0};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -133,9 +167,7 @@
     if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0) return;
     if (top + left + bottom + right == 0) return;
     s.borderAttempts = kBorderAttempts;
-    const int k = s.scale;
-    SDL_SetWindowSize(s.window, (k * s.outerWidth - left - right) / k * k,
-                      (k * s.outerHeight - top - bottom) / k * k);
+    SetDeviceSize(ClientLength(s.outerWidth, left + right), ClientLength(s.outerHeight, top + bottom));
 }
 
 }  // namespace layer::sdl
